The debt tests leave much of what the Debts tab and the debt editor produce unchecked. After a refill only the first total is compared, and the cards are counted without looking at which debts they hold. No case has a payoff month that interest delays. In the editor tests the typed payment is never read back, a logged amount is never checked for its moment, and deleting is tried with a single stored debt. Please pin these down, and let totals be tested independently of the rate and spark checks, so that a regression shows where it happens.

RateTextSparkAndTotals covers three subjects in one body: the rate text, the card's spark, and the tab with its totals. The spark part holds an ASSERT_TRUE on the spark pointer, because the next line dereferences it. If that assertion fails, the function returns and the tab is never exercised. A broken spark therefore also hides whatever is wrong with the totals, and the test name does not say which part failed.

The totals are checked unevenly. For an empty list, all three tiles are compared with label and value. After the second setDebts call, only the first tile is compared, with Money::fmt(500, 2). The tiles for payments per month and for the amount paid off could keep their zeros after a refill and the test would still pass. Stale figures are exactly what that second call is meant to catch.

The two debts of the refill make this concrete. They owe 400 and 100, take 50 and 10 a month, and were 1000 and 200 at the start. The present lines see 500 and stop. The new lines also expect 60 for the monthly payments and 700 paid off, which is 600 plus 100. A tab that left the second tile at zero passes today and fails afterwards, and the comparison then prints all three texts.

I read the tiles through one small function, totalTexts, because the same loop is now needed for both fills. It returns "label=value" strings, as the loop does today. Comparing the whole list the second time also replaces the separate look at the first tile without loosening it: the total of 500 must still come first, now with its label beside it.

The cards of the refilled tab are only counted. Two cards that both show the first debt would satisfy that. I compare the remaining amount of each card's debt, 400 and then 100. I also read the last fact of the second card: 100 at 10 a month without interest is ten payments, so from May 2026 it must say March 2027. That shows that the tab passes its day on to the card. The count becomes an ASSERT_EQ, since the lines after it index into the list.

The payoff functions deserve direct checks next to finAprText, because calendar arithmetic goes wrong at edges. finPayoffMonth is documented to give the first day of the target month. Zero months from 14 May 2026 is 1 May 2026, and one month from 31 January is 1 February. An implementation that added thirty-one days to the date instead would land in March. For the text, seven months from May is December 2026 and eight is January 2027, which pins the turn of the year on both sides.

Interest needs a pair of cards rather than one. With 1100 owed and 100 a month, eleven payments clear the debt at a rate of 0, so the text says April 2027. At 12 percent a year, one percent is added each month, and after eleven payments about 70 is still owed. A twelfth payment is needed, and the text must say May 2027. If the rate were ignored, both cards would say April, and the second check would fail.

I choose 1100 deliberately. At 12 percent the exact number of months is about 11.7, well away from a whole number, so floating-point noise in a logarithm cannot tip the result. The interest-free card divides evenly, 1100 by 100. Amounts close to a boundary would test the arithmetic library more than the rule, so I stay away from them.

On the editor side, the first test types 150 into paymentEdit and 20000 into borrowedEdit, and then compares only the name, kind, rate and remaining amount of the stored record. I add the original amount and the monthly payment there. The same place asserts that the log has one entry but does not look inside it. An entry with the wrong amount, or with a moment from the real clock, would go unnoticed.

A log entry has two parts, the moment under "d" and the amount under "v". The fixture fixes the clock at noon on kToday, so the expected moment is known exactly. I add expectNewestPoint to the fixture, which checks both parts of the last entry. It parses the moment with Qt::ISODate instead of comparing text, because the log is documented as local ISO-8601 and the test should not depend on how fractions of a second are written.

The cap test benefits from the same check. Its 120 entries are written with a moment of eight in the morning, and the save then adds 500 at noon. Today only the value 500 is compared. Through expectNewestPoint the moment must also be noon, so the entry has to come from the save itself and cannot be an old entry with a changed value. The assertion on the size and the check for 999 at the front stay as they are.

An ordinary edit of the amount has no test of its own with a short log, so I add one. A debt of 600 with one morning entry is opened, 575 is typed, and the save must leave one record with two entries, 600 and then 575 at noon. The other fields must survive, and so must the notes, for which FinDebtEditor has no field; dropping them would be a silent loss of data. Changing only the rate is the opposite case, so the log must still have a single entry after the rate becomes 1.125.

Deleting is where a single stored debt proves little, since removing every row would also leave an empty list. With two debts, ops::debts gives the one with the largest remaining amount first. I open the editor on the last one, the smaller, and expect the other to be the only debt left. Deleting the smaller one matters, because code that simply removed the first row would then take the wrong record and fail the check.

I considered checking that a click on a card reaches the tab's onEdit, and that an unreadable text in each of the other amount fields is refused. Both are probably how the program behaves, but I would be relying on wiring and messages that I still have to check, so I leave them out. Everything I do expect follows from the documented contracts of the functions or from arithmetic on the inputs, and the program itself needs no change.

@@ -83,11 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DebtCards, ::testing::Range(0, 4),
                          [](const auto &info) { return std::string(kDebtCardNames[info.param]); });
 
-TEST(DebtFigures, RateTextSparkAndTotals)
+TEST(DebtFigures, RateAndPayoffTexts)
 {
     // A whole rate still gets one decimal, while a second decimal is kept when it is there.
     EXPECT_EQ(finAprText(5), QStringLiteral("5.0% APR"));
     EXPECT_EQ(finAprText(4.25), QStringLiteral("4.25% APR"));
+    // The payoff month is given as its first day and counted from today's month, not from the day:
+    // one month on from 31 January is February.
+    EXPECT_EQ(finPayoffMonth(0, kToday), QDate(2026, 5, 1));
+    EXPECT_EQ(finPayoffMonth(1, QDate(2026, 1, 31)), QDate(2026, 2, 1));
+    // Seven months on is still this year, eight is the next.
+    EXPECT_EQ(finPayoffText(7, kToday), QStringLiteral("free ~Dec 2026"));
+    EXPECT_EQ(finPayoffText(8, kToday), QStringLiteral("free ~Jan 2027"));
+    // 1100 at 100 a month takes 11 payments. At 12 % a year about 70 is still owed after those 11,
+    // so a twelfth is needed and the payoff comes a month later.
+    const FinDebtCard plain(debt(2000, 1100, 0, 100), kToday);
+    EXPECT_EQ(plain.facts().last(), QStringLiteral("free ~Apr 2027"));
+    const FinDebtCard withInterest(debt(2000, 1100, 12, 100), kToday);
+    EXPECT_EQ(withInterest.facts().last(), QStringLiteral("free ~May 2027"));
+}
+
+TEST(DebtFigures, TheCardShowsItsLogAndRate)
+{
     DebtItem d = debt(1000, 400, 5, 50);
     {
         // The log is still empty here, so the card must not create a spark at all.
@@ -108,24 +125,40 @@
     DebtItem free = debt(0, 0, 0, 0);
     FinDebtCard none(free, kToday);
     EXPECT_TRUE(none.aprText().isEmpty());
-
+}
+
+// The tiles above the cards, each as "label=value", in their order.
+QStringList totalTexts(const FinDebtsTab &tab)
+{
+    QStringList texts;
+    for (FinStatTile *t : tab.totals()->findChildren<FinStatTile *>())
+        texts << t->label() + "=" + t->value();
+    return texts;
+}
+
+TEST(DebtFigures, TheTabTotalsAndListsItsDebts)
+{
     FinDebtsTab tab;
     tab.setDebts({}, kToday);
     // isHidden() is asked because the tab is never shown: isVisible() would be false for every
     // child, whatever the tab had set.
     EXPECT_FALSE(tab.findChild<QLabel *>(QStringLiteral("debtsEmpty"))->isHidden());
-    QStringList values;
-    for (FinStatTile *t : tab.totals()->findChildren<FinStatTile *>())
-        values << t->label() + "=" + t->value();
-    EXPECT_EQ(values, (QStringList{QStringLiteral("Total debt=") + Money::fmt(0, 2),
-                                   QStringLiteral("Payments / month=") + Money::fmt(0, 2),
-                                   QStringLiteral("Paid off=") + Money::fmt(0, 2)}));
-    // The same tab is filled a second time, so the earlier zero totals must give way: 400 + 100
-    // owed makes 500 in the first tile.
+    EXPECT_EQ(totalTexts(tab), (QStringList{QStringLiteral("Total debt=") + Money::fmt(0, 2),
+                                            QStringLiteral("Payments / month=") + Money::fmt(0, 2),
+                                            QStringLiteral("Paid off=") + Money::fmt(0, 2)}));
+    // The same tab is filled a second time, so all the earlier zero totals must give way: 400 + 100
+    // owed, 50 + 10 a month, and 600 + 100 paid off.
     tab.setDebts({debt(1000, 400, 5, 50), debt(200, 100, 0, 10)}, kToday);
     EXPECT_TRUE(tab.findChild<QLabel *>(QStringLiteral("debtsEmpty"))->isHidden());
-    EXPECT_EQ(tab.cards().size(), 2);
-    EXPECT_EQ(tab.totals()->findChildren<FinStatTile *>().first()->value(), Money::fmt(500, 2));
+    EXPECT_EQ(totalTexts(tab), (QStringList{QStringLiteral("Total debt=") + Money::fmt(500, 2),
+                                            QStringLiteral("Payments / month=") + Money::fmt(60, 2),
+                                            QStringLiteral("Paid off=") + Money::fmt(700, 2)}));
+    const QList<FinDebtCard *> cards = tab.cards();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.at(0)->debt().remaining, 400);
+    EXPECT_EQ(cards.at(1)->debt().remaining, 100);
+    // Ten payments from May 2026: the tab has handed its day on to the card.
+    EXPECT_EQ(cards.at(1)->facts().last(), QStringLiteral("free ~Mar 2027"));
 }
 
 // Gives each editor a parent of a real size and a clock fixed at noon on kToday. The tests build
@@ -148,6 +181,14 @@
     // Reads the first debt afresh from the store, or a default one when there is none, so a test
     // that uses it should keep a single debt.
     DebtItem stored() { return blockOn(ops::debts(store())).value(0); }
+    // The newest point of the log must hold the amount owed and the fixed noon of the save.
+    static void expectNewestPoint(const DebtItem &d, double owed)
+    {
+        const QJsonObject point = d.log.last().toObject();
+        EXPECT_EQ(point.value(QStringLiteral("v")).toDouble(), owed);
+        EXPECT_EQ(QDateTime::fromString(point.value(QStringLiteral("d")).toString(), Qt::ISODate),
+                  QDateTime(kToday, QTime(12, 0)));
+    }
     std::unique_ptr<QWidget> m_parent;
 };
 
@@ -184,8 +225,11 @@
     EXPECT_EQ(d.kind, QStringLiteral("Car"));
     EXPECT_EQ(d.rate, 1.5);
     EXPECT_EQ(d.remaining, 15000.25);
+    EXPECT_EQ(d.original, 20000);
+    EXPECT_EQ(d.monthlyPayment, 150);
     // The two refused saves left nothing behind, so only the accepted one has logged its amount.
     ASSERT_EQ(d.log.size(), 1);
+    expectNewestPoint(d, 15000.25);
     {
         FinDebtEditor ed(m_parent.get(), d);
         EXPECT_EQ(ed.titleLabel()->text(), QStringLiteral("Edit debt"));
@@ -206,6 +250,50 @@
         blockOn(ed.save());
     }
     EXPECT_EQ(stored().rate, 1.125);
+    // The log follows the amount owed, so a new rate alone adds no point.
+    EXPECT_EQ(stored().log.size(), 1);
+}
+
+TEST_F(DebtEditorTest, ANewAmountIsLoggedAndTheRestIsKept)
+{
+    DebtItem d = debt(1000, 600, 3, 25);
+    d.notes = QStringLiteral("Ask about the fee");
+    appendFinLog(d.log, QDateTime(kToday, QTime(8, 0)), 600, kDebtLogCap);
+    blockOn(ops::saveDebt(store(), d));
+    {
+        FinDebtEditor ed(m_parent.get(), stored());
+        ed.findChild<QLineEdit *>(QStringLiteral("owedEdit"))->setText(QStringLiteral("575"));
+        blockOn(ed.save());
+    }
+    // The edit changes the record it was given and adds no second one.
+    EXPECT_EQ(blockOn(ops::debts(store())).size(), 1);
+    const DebtItem after = stored();
+    EXPECT_EQ(after.remaining, 575);
+    ASSERT_EQ(after.log.size(), 2);
+    EXPECT_EQ(after.log.first().toObject().value(QStringLiteral("v")).toDouble(), 600);
+    expectNewestPoint(after, 575);
+    EXPECT_EQ(after.name, d.name);
+    EXPECT_EQ(after.original, 1000);
+    EXPECT_EQ(after.rate, 3);
+    EXPECT_EQ(after.monthlyPayment, 25);
+    // The editor has no field for the notes, so it must carry them through unseen.
+    EXPECT_EQ(after.notes, d.notes);
+}
+
+TEST_F(DebtEditorTest, DeleteLeavesTheOtherDebt)
+{
+    DebtItem larger = debt(3000, 2000, 0, 50);
+    larger.name = QStringLiteral("Kitchen");
+    blockOn(ops::saveDebt(store(), larger));
+    blockOn(ops::saveDebt(store(), debt(1000, 400, 0, 10)));
+    // The largest remaining comes first, so the last is the smaller debt. Deleting that one tells
+    // its removal from one that takes the first row or all of them.
+    const QList<DebtItem> both = blockOn(ops::debts(store()));
+    ASSERT_EQ(both.size(), 2);
+    FinDebtEditor ed(m_parent.get(), both.last());
+    blockOn(ed.remove());
+    EXPECT_EQ(blockOn(ops::debts(store())).size(), 1);
+    EXPECT_EQ(stored().name, QStringLiteral("Kitchen"));
 }
 
 TEST_F(DebtEditorTest, TheLogKeepsTheNewest120AndDeleteRemoves)
@@ -226,7 +314,7 @@
     DebtItem after = stored();
     ASSERT_EQ(after.log.size(), 120);
     EXPECT_EQ(after.log.first().toObject().value(QStringLiteral("v")).toDouble(), 999);
-    EXPECT_EQ(after.log.last().toObject().value(QStringLiteral("v")).toDouble(), 500);
+    expectNewestPoint(after, 500);
     // The editor is given the debt as read from the store, so that remove() acts on the stored
     // record.
     FinDebtEditor ed(m_parent.get(), after);
